When the large view's list contains photographs whose file or disk could not be looked at, the slideshow still gets them and may even begin with one, although there is probably no large picture to show for them. A show should go without photographs that are known to be away when it starts. It should begin at the shown photograph or, if that is away, at the next available one, going round to the first available one if none follows. If all are away, the show should start with the full list as today. The large view keeps its full list.

Today `view_SlideshowView` makes sure that the large view is shown, takes its bin and passes `bin.fileItemArray()` and `bin.focusIndex()` straight to `_slideshow.start`. Nothing between the bin and the show looks at the items. `PBImageFileItem` does know, through `isAway()`, that the file or its disk could not be looked at, but this start ignores it. In the large view a photograph on an unplugged disk is a small matter, because the user simply steps past it. A show moves by itself, and its controller waits for each picture before the interval begins, so an item without a reachable file probably means a pause or an empty screen in the middle of the show.

The right moment to leave these items out is the start of the show. The bin must keep them, since it is what the large view goes through, and the user should still see there that the photographs exist. `Slideshow::start` takes its list by value, so it can be given a shorter one without the bin noticing. Teaching the show's controller to skip items would also be possible, but it would then have to deal with its order, its count and its manual steps. Choosing the list beforehand leaves all of that alone and fits this class, whose job is to take what the window has and turn it into a show.

Filtering the list also means correcting the index, because `focusIndex()` counts positions in the full list. I start from the bin's focus index and subtract one for each away item that lies before the focus. If the focused photograph stays in the list, the result is its new position. If it is itself away, the result is the position of the first item kept after it, because that item moves up into its place. So one calculation covers both cases, and no search for the focused item is needed.

Take five photographs at indices 0 to 4 with the focus at 2, where 1 and 2 are away. Under the present lines the show receives all five and index 2, so it opens on a photograph that is away. Under the new lines the list holds the former 0, 3 and 4. One away item lies before the focus, so the index becomes 1, which is the former 3, the next available photograph.

The calculation needs care at the end of the list. With the same five photographs, the focus at 4, and 3 and 4 away, three items remain and the index comes out as 3, one past the last. In that case I set it to 0, so the show begins at the first available photograph. Stepping back to the nearest earlier one would also be defensible, but the show would then open on its last picture and might end right after it. Going round to the beginning gives the user a whole show.

If every photograph is away, the filtered list is empty, and `start` does nothing for an empty list. The command would then appear dead. `isAway()` only says that the file could not be looked at, not that it is gone, and the disk may have come back since. So in this case I hand over the full list with the original index, exactly as happens now. An empty bin takes the same path and also passes on what it passes today.

Two other cases must not change. If no item is away, nothing is subtracted, and the show gets an equal list with the same index. If the bin has no focus, its index is -1. No list index is smaller than that, so nothing is subtracted, and -1 is also never equal to the size of the list. It therefore reaches `start` unchanged, and what happens with it there remains the show's business.

The away state is atomic and is written by the scan thread, so it can change while the list is being built. The loop therefore asks each item exactly once and uses that single answer both for leaving the item out and for correcting the index. Counting in one pass and filtering in another could let the two disagree. An item that goes away after the start stays in the running show. I accept that, because the choice is made when the show starts, and altering a list while it plays would be a different feature.

A test should mark items with `setIsAway` and check through the show's `state()` which photograph it begins with: the focus itself with an away item before it, the next one when the focus is away, and the first one when nothing available follows. It should also pin down that a list with only away photographs still starts, and that the bin's `count()` and `focusIndex()` are the same right after the start as before it. The comment at the top of the source says that the show starts on the bin at its focus, which is no longer quite true, so it has to describe the selection too.

@@ -2,22 +2,62 @@
  * Opens the slideshow from the window and takes the window back when it ends. The constructor
  * builds the large-image requests, which find each item's file through the browser pane's folder
  * paths, and hands them to the slideshow with this object as its host. `view_SlideshowView` enters
- * the large view if needed, then starts the show on the large view's bin at its focus. While the
- * show plays, the slideshow calls the host methods at the end to switch the mode, read the focused
- * item and step the large view along.
+ * the large view if needed, then starts the show on the large view's bin at its focus.
+ * Photographs that are away at that moment are left out of the show, but stay in the bin;
+ * `showListOf` makes that choice. While the show plays, the slideshow calls the host methods at the
+ * end to switch the mode, read the focused item and step the large view along.
  */
 #include "shell/large/SlideshowCommand.h"
 
 #include "browser/PBImageBrowserView.h"
 #include "core/PBAppDelegate.h"
+#include "group/PBGroupItem.h"
 #include "group/PBImageFileItem.h"
 #include "shell/large/LargeView.h"
 #include "shell/panes/BrowserPane.h"
 #include "shell/services/ShellServices.h"
 #include "viewer/PBImageView.h"
+#include "viewer/bin/PhotoBin.h"
 #include "viewer/slideshow/PBSlideShowViewController.h"
 
 #include <QMainWindow>
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+/// What a show is given: its photographs, and the index among them that it begins with.
+struct ShowList {
+    PBImageFileArray items;
+    std::int64_t focusIndex = -1;
+};
+
+/// The photographs of the bin without those that are away. The show begins with the focus; where
+/// that is away, with the next one that is left, or with the first if none follows.
+ShowList showListOf(const PhotoBin& bin) {
+    const PBImageFileArray& all = bin.fileItemArray();
+    const std::int64_t focusIndex = bin.focusIndex();
+    ShowList list{.items = {}, .focusIndex = focusIndex};
+    std::int64_t index = 0;
+    for (const auto& item : all) {
+        // Asked once for each item: a scan may change the answer meanwhile.
+        if (!item->isAway())
+            list.items.push_back(item);
+        else if (index < focusIndex)
+            --list.focusIndex;
+        ++index;
+    }
+    // Being away only says that the file could not be looked at. With nothing else to play, the
+    // show tries them all.
+    if (list.items.empty()) return {.items = all, .focusIndex = focusIndex};
+    // The focus is away, and so is all that follows it.
+    if (list.focusIndex == std::ssize(list.items)) list.focusIndex = 0;
+    return list;
+}
+
+} // namespace
 
 // `_slideshow` keeps a reference to `_requests`, so `_requests` must stay declared, and so built,
 // before it.
@@ -52,8 +92,9 @@
     // played.
     if (!largeView.isShown()) largeView.enterToLargeView(indexToBeginWith());
     if (!largeView.isShown()) return;
-    const PhotoBin& bin = largeView.controller().bin();
-    _slideshow.start(bin.fileItemArray(), bin.focusIndex());
+    // The list is the show's own: the bin keeps the photographs that are left out of it.
+    ShowList list = showListOf(largeView.controller().bin());
+    _slideshow.start(std::move(list.items), list.focusIndex);
 }
 
 void SlideshowCommand::end() {
